The SoapySDR source benchmark can only be run one way: both device streams, five runs of each, four seconds measured per run. A full pass takes the better part of a minute, which is too slow for a quick check while working on one stream and too short for steady figures on a busy machine. Let the command line set the number of runs (--runs), the measured seconds per run (--seconds) and which cases run, by text in their name (--case). Unusable arguments should stop the program with a usage message. Without arguments, the measurement and table must stay as they are.

The benchmark fixes its whole measurement plan in the source. The loop in main goes over two TCase values written in place, the inner loop counts Run up to 5, and RunOnce sleeps for four seconds between the two thread-time snapshots. Since main takes no parameters, anyone who wants another plan has to rebuild the program.

The cost of that plan follows from the sleeps. Each run waits one second for the streams to settle and then measures for four, so a run takes at least 5 seconds, a case at least 25, and the two cases together at least 50. Someone working only on how the CS8 stream is handled still waits for the CF32 case, which comes first.

The fixed window is also a limit in the other direction. ThreadTimes probably reports CPU time in scheduler clock ticks, commonly 100 per second, so one tick in a 4-second window is about 0.25 % of a core. That hardly matters for a busy DDC thread, but it can be a noticeable part of a small IF share. A 20-second window brings one tick down to about 0.05 %. So the length of the window is worth exposing by itself, separately from the number of runs.

I add three options, each followed by its value: --runs, --seconds and --case. The rest of this program's configuration goes through environment variables, but those are the settings that main makes for SoapySDR and the tone module. Reusing that channel for the benchmark's own plan would blur who reads what, and a misspelt variable would silently be ignored. A misspelt option can be refused, so the command line is the better place.

For choosing cases I considered options for an arbitrary stream format and rate, since main already hands both to the tone module as strings. I decide against it, because which formats and rates the module accepts still has to be checked, and a combination it refuses would probably show up only as a confusing failure later. Selecting among the two known cases by a piece of their name covers the need and can be validated at once.

That validation needs the case list outside main, so TCase and the list move into the anonymous namespace as the constant array Cases. IsChosen looks for the requested text in Case.Name with std::string::find. An empty text is found in any string, so the default Options.Case selects both cases without a special branch. The match is case-sensitive: CS8 selects only the second case, while MS/s selects both.

Numbers go through ParseCount, which accepts a whole number from 1 up to a limit and answers 0 for anything else. Trailing characters are rejected because the end pointer must stand on the terminating zero, so 5x is refused rather than read as 5. Text without digits gives the value 0, which is below the lower bound, and a number too large for long comes back from strtol as LONG_MAX, which is above either limit. The limits are 1000 runs and 3600 seconds. They are generous for a benchmark and keep a slip of the keyboard from starting a measurement that practically never ends.

ParseOptions walks the arguments in pairs. An option at the end without its value, an unknown option, a refused number, or a text that matches no case all lead to ExitWithUsage, which prints the accepted ranges and the case names to stderr and exits with status 2. The last of these matters most to me: without the check, a mistyped case name would print the table heading with no rows and return success. Parsing is the first thing main does, so wrong arguments are refused before any environment variable is set and before anything is written to stdout.

Two examples show the difference. Started with --case CS8 --runs 1 --seconds 1, the present program ignores its arguments and runs the full plan of at least 50 seconds. With the new lines it skips the CF32 case, settles for one second, measures for one second, and prints a single row after roughly 2 seconds plus set-up. Started with --runs 0, the present program again runs the full plan, while the new one prints the usage and exits.

A free number of runs also touches Median. It returns Values[Values.size() / 2], which is the true median for the five values it gets today but the upper of the two middle values for an even count. With two runs whose DDC shares are 0.40 and 0.60, that line would give 0.60, simply the worse run. I make it average the two middle values for an even count, which gives 0.50 here. For an odd count the same element as before is returned, so the default of five runs gives the same medians.

The averaging has one small side effect on the overflow column. With two runs that counted 0 and 1 overflows, the median is 0.5, and the %.0f format will normally print it as 0. I leave the format alone, because the same cell also shows the largest count of the runs, which is 1 in this example, so the overflow is still visible in the row.

That cell has to change for another reason: its text says "most of 5 runs" as a literal, which would be false as soon as --runs is given. The number now comes from Options.Runs, and the default of 5 produces the same text as today. The heading and the columns stay as they are, so a table pasted into notes keeps its shape. The length of the window is not printed, so whoever quotes figures from another --seconds value has to state it alongside.

In RunOnce only the sleep changes, and it takes the new parameter MeasuredSeconds. The shares are divided by Seconds, which is computed from the steady clock around that sleep and not from the nominal length, so the arithmetic needs no adjustment for a longer or shorter window. I choose the parameter name so that it does not clash with the existing local Seconds. The settling second stays fixed, because it is about the streams reaching a steady state and not about precision. The opening comment, which promises medians of 5 runs of 4 seconds, now describes those numbers as defaults and names the options.

A test can pin the argument handling without depending on timing. The values 0, 5x and 1001 for --runs, a lone --case, an unknown option and a case text such as CS16 should each exit with status 2 and leave stdout empty. A short run with --case CS8 --runs 2 --seconds 1 should print the heading and exactly one row, whose last cell mentions 2 runs. A run without arguments should still print two rows that say 5 runs. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -3,9 +3,11 @@
 // three channels' DDC2 and audio streams running. Prints, per case, the CPU that the
 // library's DDC thread (the device's reader, which also runs the channels) and IF thread
 // take in a share of one core, the real-time factor of the DDC path (seconds of signal
-// per second of its CPU), and the overflows the device counted. Medians of 5 runs of
-// 4 seconds. The module runs inside the reader's calls: its tone synthesis is part of
-// the DDC thread's figure.
+// per second of its CPU), and the overflows the device counted. The module runs inside
+// the reader's calls: its tone synthesis is part of the DDC thread's figure.
+//
+// Medians of 5 runs of 4 seconds; --runs N and --seconds N change these numbers, and
+// --case TEXT runs only the cases with TEXT in their name (e.g. --case CS8).
 #include "NullCallback.h"
 #include "contract/VesmerAPI.h"
 #include "vesmerapi/device/DDCDevice.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -68,7 +71,7 @@
     double Overflows = 0.0;
 };
 
-TResult RunOnce(uint32_t* Rate)
+TResult RunOnce(uint32_t* Rate, int MeasuredSeconds)
 {
     const std::vector<VesmerDeviceInfo> Records = SoapyReceivers::Find(TDDCDevice::ChannelCount);
     if (Records.empty())
@@ -102,7 +105,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1)); // settled
     const std::map<int, double> Start = ThreadTimes();
     const auto Wall = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    std::this_thread::sleep_for(std::chrono::seconds(MeasuredSeconds));
     const std::map<int, double> End = ThreadTimes();
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count();
@@ -121,47 +124,118 @@
     return Result;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 == 0)
+        return (Values[Middle - 1] + Values[Middle]) / 2.0;
+    return Values[Middle];
+}
+
+struct TCase
+{
+    const char* Name;
+    const char* Format;
+    const char* DeviceRate;
+};
+
+constexpr TCase Cases[] = {{"10 MS/s CF32", "CF32", "10000000"},
+                           {"2.4 MS/s CS8", "CS8", "2400000"}};
+
+constexpr int MaxRuns = 1000;
+constexpr int MaxSeconds = 3600;
+
+// What the command line asks for.
+struct TOptions
+{
+    int Runs = 5;
+    int Seconds = 4;  // measured in each run, after the streams have settled
+    std::string Case; // text in the names of the cases to run; empty = every case
+};
+
+bool IsChosen(const TCase& Case, const TOptions& Options)
+{
+    return std::string(Case.Name).find(Options.Case) != std::string::npos;
+}
+
+[[noreturn]] void ExitWithUsage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s [--runs 1..%d] [--seconds 1..%d] [--case TEXT]\ncases:\n",
+                 Program, MaxRuns, MaxSeconds);
+    for (const TCase& Case : Cases)
+        std::fprintf(stderr, "  %s\n", Case.Name);
+    std::exit(2);
+}
+
+// A whole number from 1 to Max; 0 for any other text.
+int ParseCount(const char* Text, int Max)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    return *End == '\0' && Value >= 1 && Value <= Max ? static_cast<int>(Value) : 0;
+}
+
+// Every option is followed by its value. Exits with the usage when one cannot be used.
+TOptions ParseOptions(int ArgCount, char** Args)
+{
+    TOptions Options;
+    for (int Index = 1; Index < ArgCount; Index += 2)
+    {
+        if (Index + 1 == ArgCount)
+            ExitWithUsage(Args[0]);
+        const std::string Name = Args[Index];
+        const char* Value = Args[Index + 1];
+        if (Name == "--runs")
+            Options.Runs = ParseCount(Value, MaxRuns);
+        else if (Name == "--seconds")
+            Options.Seconds = ParseCount(Value, MaxSeconds);
+        else if (Name == "--case")
+            Options.Case = Value;
+        else
+            ExitWithUsage(Args[0]);
+    }
+    const bool AnyCase =
+        std::any_of(std::begin(Cases), std::end(Cases),
+                    [&Options](const TCase& Case) { return IsChosen(Case, Options); });
+    if (Options.Runs == 0 || Options.Seconds == 0 || !AnyCase)
+        ExitWithUsage(Args[0]);
+    return Options;
 }
 
 } // namespace
 
-int main()
-{
+int main(int ArgCount, char** Args)
+{
+    const TOptions Options = ParseOptions(ArgCount, Args);
     setenv("SOAPY_SDR_ROOT", "/nonexistent", 1);
     setenv("SOAPY_SDR_PLUGIN_PATH", TONEGEN_MODULE_DIR, 1);
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     setenv("TONEGEN_TONE", "14100000", 1);
-    struct TCase
-    {
-        const char* Name;
-        const char* Format;
-        const char* DeviceRate;
-    };
     std::printf(
         "| Device stream | DDC1 rate | DDC thread (reader + channels), share of a core | "
         "real-time factor of the DDC path | IF thread | overflows |\n|---|---|---|---|---|---|\n");
-    for (const TCase& Case :
-         {TCase{"10 MS/s CF32", "CF32", "10000000"}, TCase{"2.4 MS/s CS8", "CS8", "2400000"}})
-    {
+    for (const TCase& Case : Cases)
+    {
+        if (!IsChosen(Case, Options))
+            continue;
         setenv("TONEGEN_FORMAT", Case.Format, 1);
         setenv("TONEGEN_RATES", Case.DeviceRate, 1);
         std::vector<double> Ddc, IF, Overflows;
         uint32_t Rate = 0;
-        for (int Run = 0; Run < 5; ++Run)
+        for (int Run = 0; Run < Options.Runs; ++Run)
         {
-            const TResult Result = RunOnce(&Rate);
+            const TResult Result = RunOnce(&Rate, Options.Seconds);
             Ddc.push_back(Result.Ddc);
             IF.push_back(Result.IF);
             Overflows.push_back(Result.Overflows);
         }
         const double DdcShare = Median(Ddc);
-        std::printf("| %s | %.1f MS/s | %.1f %% | %.1f | %.1f %% | %.0f (most of 5 runs: %.0f) |\n",
+        std::printf("| %s | %.1f MS/s | %.1f %% | %.1f | %.1f %% | "
+                    "%.0f (most of %d runs: %.0f) |\n",
                     Case.Name, Rate / 1e6, 100.0 * DdcShare, DdcShare > 0 ? 1.0 / DdcShare : 0.0,
-                    100.0 * Median(IF), Median(Overflows),
+                    100.0 * Median(IF), Median(Overflows), Options.Runs,
                     *std::max_element(Overflows.begin(), Overflows.end()));
     }
     return 0;
